`ReadNumberValue` promises the exact value read, but long hexadecimal and octal numbers can come out as the wrong double. Once the digits need more than 53 bits, the result can be a neighbour of the nearest double: `&H200000000000018` reads as 144115188075855872, although 144115188075855904 is closer, and octal has the same fault. Text after `&H` or `&O` should give the double nearest to the number written, with an exact tie going to the even neighbour, however many digits there are. Numbers too large for a double should still read as infinity, and a prefix without digits as 0.

The branch for `&H` and `&O` builds its result directly in a double, with `value = value * base + d` for every digit. As long as the number fits in 53 bits, each step is exact. Beyond that, the addition has to round, and the next digit is added to a value that has already been rounded. A long number can therefore be rounded several times, and several roundings to nearest do not always add up to one rounding to nearest.

`&H200000000000018` shows this. Its exact value is 2^57 + 24, and doubles between 2^57 and 2^58 are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904. In the present loop the first fourteen digits make 2^53 + 1, which is a tie and rounds down to 2^53. The last step then computes 2^57 + 8, which rounds to 2^57, or 144115188075855872. The 1 in the second-to-last digit was lost before the final 8 could tip the result upwards.

Octal fails in the same way. `&O4000000000000000014` is 2^56 + 12, and doubles there are 16 apart, so 72057594037927952 is the right answer. The loop turns the first eighteen digits into 2^53 instead of 2^53 + 1 and ends at 72057594037927936. The header says of this function that it returns the exact value read, so a result that is one double away from the best one breaks that promise, even if such long input is rare.

The cure is to round only once, after all the digits are known. Both bases are powers of two, so each digit is a fixed number of bits, four for hexadecimal and three for octal. I can shift the digits into a `std::uint64_t` without any loss until the next shift would push a set bit out of the top. From that point on, further digits only scale the number, and their bits are counted instead of stored. One conversion to double and one `std::ldexp` with that count then give the result.

The digits that no longer fit cannot simply be ignored, because they can decide a tie. In `&H20000000000001001` the first sixteen digits give 2^61 + 256, which lies exactly halfway between two doubles that are 512 apart, and only the final 1 shows that the number is above the middle. So I remember whether any dropped digit is non-zero and, if so, set the lowest bit of the integer. By then the integer holds at least 61 significant bits, so this bit lies well below the half position and can only break a tie, never create one. If all the dropped digits are zero, the tie is real and goes to the even neighbour.

I considered `std::from_chars` with its hexadecimal format, since `<charconv>` is already included. It has no octal counterpart, so octal would need a conversion to another base first or a second algorithm. It would also report an out-of-range result that this branch would have to translate into infinity. A single helper that takes the bits per digit handles both prefixes with the same few lines, which I find easier to trust.

Very long input needs some care. The number of dropped bits is an `int`, so I stop increasing it once it reaches 2000. That is safe because the integer is at least 2^60 by then, and scaling it by 2^2000 is far beyond the largest double, so `std::ldexp` returns infinity. The present loop also ends at infinity for such text, because multiplying and adding keep it there.

The rest of the branch should behave as it does now. Reading still stops at the first character that `DigitValue` refuses, so a 9 ends an octal number. With no valid digit, the integer stays 0 and the result is 0. Leading zeros leave the integer at 0 and use up none of its bits. The index `i` no longer has a role in the prefix branch, so I declare it after that branch, where the decimal reading starts. The 16-bit readers should notice nothing, since the two methods only differ above 2^53.

The tests should compare these values with exact equality. The existing number test uses `EXPECT_DOUBLE_EQ`, which accepts results a few representable steps apart, so it would pass with the wrong neighbour. The two examples above belong there, together with `&H20000000000001001` and its variant `&H20000000000001000`, which must round up and down respectively.

It is also worth pinning down the ends of the range: a bare `&H` gives 0, and `&H1` followed by 256 zeros is 2^1024 and must read as infinity. The same hexadecimal number with many zeros after the prefix should give the same double as without them. A further useful check is that `&H200000000000018` and its decimal spelling 144115188075855896 read as the same value.

@@ -2,13 +2,15 @@
  * Handles text held as Windows-1252 bytes: capitals, trimming, reading and writing numbers, and
  * conversion to and from UTF-8. Number reading is layered: ReadNumberValue parses to a double,
  * ReadNumber16 rounds that with RoundHalfEven and checks the range, and ReadNumber clamps what did
- * not fit. HighTable serves both conversion directions. The functions keep no state between calls,
+ * not fit. Hexadecimal and octal digits are gathered as bits first and rounded to a double once.
+ * HighTable serves both conversion directions. The functions keep no state between calls,
  * so they can be called in any order.
  */
 #include "core/Text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velmora {
@@ -42,6 +44,39 @@
         return -1;
     // A digit too large for the base ends the number, so '9' is refused in octal.
     return v < base ? v : -1;
+}
+
+// Reads hexadecimal (4 bits per digit) or octal (3 bits per digit) digits up to the first character
+// that is not one, and gives the double nearest to their value, a tie going to the even neighbour.
+// Building the value in a double would round at every digit past 53 bits, and those roundings can
+// add up to the wrong neighbour.
+double ReadBitDigits(std::string_view digits, int bitsPerDigit) {
+    std::uint64_t kept = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
+    for (char c : digits) {
+        int d = DigitValue(c, 1 << bitsPerDigit);
+        if (d < 0)
+            break;
+        if ((kept >> (64 - bitsPerDigit)) == 0) {
+            kept = (kept << bitsPerDigit) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        // No room for another digit: it only scales the number and may decide a tie.
+        if (d != 0)
+            droppedNonZero = true;
+        // 2000 bits are already far outside a double's range, so the count can stop there and
+        // cannot overflow.
+        if (droppedBits < 2000)
+            droppedBits += bitsPerDigit;
+    }
+    // Once digits are dropped, kept has at least 61 significant bits. Its lowest bit is then well
+    // below the half position and can only break a tie: "&H20000000000001001" rounds up because of
+    // its last digit.
+    if (droppedNonZero)
+        kept |= 1;
+    // The conversion to double is the only rounding; ldexp scales exactly or gives infinity.
+    return std::ldexp(static_cast<double>(kept), droppedBits);
 }
 
 // Spreads the code point over one to four bytes, six bits to each continuation byte. 0x20AC takes
@@ -101,22 +136,15 @@
     for (char c : text)
         if (!IsBlank(c))
             s += c;
-    std::size_t i = 0;
 
     // The prefix is recognised only at the very start, so "-&H10" finds no digits after its sign
     // and reads as 0. With no valid digit after the prefix the value is 0 too.
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-        double value = 0;
-        for (i = 2; i < s.size(); ++i) {
-            int d = DigitValue(s[i], base);
-            if (d < 0)
-                break;
-            value = value * base + d;
-        }
-        return value;
-    }
-
+        int bitsPerDigit = (s[1] == 'H' || s[1] == 'h') ? 4 : 3;
+        return ReadBitDigits(std::string_view(s).substr(2), bitsPerDigit);
+    }
+
+    std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
